After a pawn buys a cup, the next chest is drawn from all the board's cup boxes, so it can reappear on the box where it was just bought. On a board with more than one cup box it should move to a different one, so that players have somewhere new to race to.

IRandomChest draws the new place with Range(0, count) over all the cup boxes of the board and overwrites indexCup without looking at its previous value. A purchase leads to this same routine, so the box that has just been emptied is as likely to be drawn as any other. The buyer then stands on the box with the new chest, and nobody has to change their route. BuyCup is described to its callers as making the chest move on, and the draw does not guarantee that.

The routine needs to know whether the last chest was bought, because the first chest of an adventure should still be drawn from every cup box. The value of indexCup alone does not tell me this, since it can be left over from an earlier adventure. The chest itself does: a bought chest is open, and Chest offers isOpen(). I have to read it before the loop that calls HideChest on the cups, because hiding probably closes the chest. Redrawing until the result differs would also work, but it takes an unpredictable number of values from the gameplay random stream. Drawing from one box fewer and stepping over the excluded one keeps it at one draw, with equal chances for the remaining boxes.

Take board 0 with three cup boxes, where firstOfBoard is 0 and the chest at indexCup 1 has just been bought. At present Range(0, 3) can return 1, and the chest comes back to box 1. With the change the draw is Range(0, 2): 0 stays 0, and 1 becomes 2, so box 1 cannot come up. If the chest at indexCup 1 is not open, the draw is still Range(0, 3).

A board with a single cup box has to keep using it, so the exclusion requires count to be above 1. An indexCup of -1, or one outside this board's cup boxes, excludes nothing. A test should buy a cup under many seeds and check that the next indexCup differs and stays on the board, and it should also cover the single-box board. A test that fixes a seed and expects a particular box after a purchase would have to be checked, because the range of that draw changes.

@@ -280,16 +280,26 @@
     for (AdventureBox* c : cups) c->HideChest();
 }
 
-// Picks a cup box at random and shows the chest there in stages: the view gets one second to
-// travel to the box, then the chest appears and stays in view for two seconds before the game goes
-// on.
+// Picks a cup box at random, but not the one whose chest was just bought, and shows the chest
+// there in stages: the view gets one second to travel to the box, then the chest appears and stays
+// in view for two seconds before the game goes on.
 engine::Routine Adventure::IRandomChest(std::function<void()> callback) {
     phase_ = Phase_::Chest;
     // Board 0's cup boxes come first in the list; every other board uses the rest.
     const int firstOfBoard = MapIndex() == 0 ? 0 : static_cast<int>(mapsData.front().cups.size());
     const int count = static_cast<int>(Map().cups.size());
     if (count == 0) co_return;
-    indexCup = firstOfBoard + scene().random().Range(0, count);
+    // A chest just bought still stands open on its box, and the next one goes to another box if the
+    // board has one. This is read before HideChest below puts the open chest away.
+    const int last = indexCup - firstOfBoard;
+    const bool onBoard = last >= 0 && last < count && indexCup < static_cast<int>(cups.size());
+    const Chest* lastChest = onBoard ? cups[static_cast<std::size_t>(indexCup)]->chest : nullptr;
+    const bool moveOn = count > 1 && lastChest && lastChest->isOpen();
+    // One box fewer to draw from, and draws from the left-out box on move up by one: with box 1 of
+    // three left out, a draw of 0 gives box 0 and a draw of 1 gives box 2.
+    int pick = scene().random().Range(0, moveOn ? count - 1 : count);
+    if (moveOn && pick >= last) ++pick;
+    indexCup = firstOfBoard + pick;
     for (AdventureBox* c : cups) c->HideChest();
     if (adventureCamera && indexCup < static_cast<int>(cups.size()))
         adventureCamera->Follow(&cups[static_cast<std::size_t>(indexCup)]->transform());
